Tighten the Save Tape tests so that a wrong save cannot pass them. Today the expected text is read from the tape only after the save. The save that follows a failed one is checked only by how the file begins. The cancelled-dialog test looks in a folder the program was never given. We want the file compared in full with the tape as it stood before saving, and the tape shown to survive a save, a cancel or a failure. Also cover replacing a longer file, and the overwrite question for a name typed without its extension. The program itself must not change.

Save Tape has a simple contract: the text file holds the tape's lines as shown, each ended by a line feed, and nothing else changes. The tests state this contract, but several of their checks are looser than the sentence they stand for. The logic to mend is therefore in the tests, and the program's behaviour stays as it is.

The first weak point is WritesEveryLineAsShown. It builds its expected text by walking tapeList() after SaveTape has returned. The comparison therefore proves only that the file agrees with whatever the tape holds at that moment. A save that altered the tape would alter the expectation along with it.

An example makes this concrete. The keys "1000=+500=x2=" leave three lines on the tape, and the ASSERT_EQ on the count confirms this before the save. Suppose the save command took the last line off the tape and then wrote the rest. The file would hold "1000\n+500=1,500.00\n", the list would have the same two lines, and the present comparison would succeed. The rfind check would succeed too, because it looks only at those two lines. If the text is captured before the save, the expected value has three lines and the comparison fails, as it should.

The second weak point is the last check of KeepsTheOldFileAndSaysWhy. It calls rfind with position 0, which is a test for a prefix. A file that reads "1000\n+500=1,500.00\n" followed by leftover bytes gives 0 and passes. The keys typed there produce exactly two lines, so the whole file is known and can be compared for equality. Equality includes everything the prefix check proved, so no coverage is lost. EXPECT_EQ also prints both texts on a mismatch, which makes the streamed FileText(path) unnecessary.

Even with equality, that test can hardly reveal a leftover tail. SaveOverAFileThatFailsFirst puts "old text\r\n" in the file, which is 10 bytes, while the two tape lines with their line feeds take 19. A save that wrote over the old file in place without truncating it would cover every old byte. Exposing that mistake needs an old file longer than the tape, so I want a separate case that starts with 200 characters and answers the overwrite question with Ok. Under a faulty in-place write, 181 old characters would remain and the equality would fail.

The third weak point is ACancelledDialogWritesNothing. Its last check asks whether the folder `files` is empty, but that test never passes a path in `files` to the program. The check holds almost regardless of what the command does. If a cancelled dialog were mistaken for an empty path, a stray file would more probably land beside the program. The fixture runs the window from programFolder, so I compare that folder's names before and after the command. I compare the two lists and do not require an empty folder, because I do not want to assume what a running window keeps there. The existing check on `files` stays.

The declined overwrite also deserves more than its text. The message should carry kOverwriteTitle and offer OK and Cancel, since an answer of Cancel makes sense only if the box has that button. The header that declares kOverwriteQuestion declares the title beside it, and the shared save-failure helper already expects MessageButtons::OkCancel for this question. Listing the folder afterwards also shows that declining leaves no half-made file next to the old one.

There is a related case that nothing pins down in the declined test: the user types "tape" while "tape.txt" already exists. The successful save shows that such a name is written as "tape.txt", so the question has to concern that file. If the existence check used the name as typed, it would find no "tape" and replace "tape.txt" without asking. The new case queues Cancel, gives the bare name, and expects one message, the old content, and "tape.txt" as the only entry. SaveTextFile is documented to ask about the very path it writes, so the program should already satisfy this.

For the shared pieces I prefer small additions to the fixture. ShownTape() returns the list's lines as a std::string, each followed by a line feed, and it replaces the loop in the one test that had it. I considered calling MathPanel::TapeText() instead, but it takes its text from the session, which is probably the same source the save uses. An expectation built from it would say nothing about the lines the user sees. Reading the list keeps the "as shown" part of the contract honest. Returning std::string also lets the file's bytes be compared directly, without a conversion to QString first.

SaveTape gets one check of its own: each call must show exactly one save dialog. QAction::trigger() does nothing on a disabled action, so a wrongly disabled item currently surfaces later as a missing message or file. Counting relative to the number of dialogs before the call matters, because the fault test runs the same lambda twice on one platform, and an absolute count of 1 would be wrong the second time. I count the recorded dialogs and not the remaining saveAnswers, since the record is the direct evidence that a dialog appeared.

A cancelled or failed save should also leave the user's work alone. With "1000=" typed, the tape is the single line "1000", and ShownTape() should still give "1000\n" after a cancelled dialog and after a save into a folder that does not exist. In the latter case `files` should stay empty too, which shows that the command reports the missing folder and does not create it. After the fault test the tape should equal the same two-line text as the file.

I leave the form of the third line, the one from "x2=", unpinned as a literal. The existing assertions spell out only the first two lines, and comparing with the captured tape already covers the third without guessing its exact text. All the other expected values follow from checks that stand today or from the declared behaviour of the save helpers. No new header is needed, because the list widget, the message enums and the folder helpers are already in use here.

@@ -23,9 +23,20 @@
     void Type(const QString& keys) { QTest::keyClicks(window->mathPanel()->entryBox(), keys); }
     // The path is queued as the answer to the next save dialog before the item is triggered.
     void SaveTape(const std::string& path) {
+        const std::size_t dialogsBefore = platform.saveDialogs.size();
         platform.saveAnswers.push_back(QString::fromStdString(path));
         DropDown();
         Menu().saveTape->trigger();
+        // A disabled item ignores trigger(): the dialog shows that the command ran.
+        EXPECT_EQ(platform.saveDialogs.size(), dialogsBefore + 1);
+    }
+    // The tape as its list shows it now, each line ended by a line feed.
+    std::string ShownTape() const {
+        std::string text;
+        const QListWidget* tape = window->mathPanel()->tapeList();
+        for (int line = 0; line < tape->count(); ++line)
+            text += tape->item(line)->text().toStdString() + '\n';
+        return text;
     }
 
     TempFolder files;
@@ -47,16 +58,15 @@
     Type(QStringLiteral("1000=+500=x2="));
     ASSERT_EQ(window->mathPanel()->tapeList()->count(), 3);
     // The name is given without an extension; the file is written as "tape.txt".
+    // The expected text is taken first, so a save that changed the tape would not go unseen.
+    const std::string expected = ShownTape();
     SaveTape(files / "tape");
 
     ASSERT_EQ(platform.saveDialogs.size(), 1u);
     EXPECT_TRUE(platform.saveDialogs[0].filter.contains(QStringLiteral("*.txt")));
     EXPECT_TRUE(platform.messages.empty());
-    QString expected;
-    const QListWidget* tape = window->mathPanel()->tapeList();
-    for (int line = 0; line < tape->count(); ++line)
-        expected += tape->item(line)->text() + QLatin1Char('\n');
-    EXPECT_EQ(QString::fromStdString(FileText(files / "tape.txt")), expected);
+    EXPECT_EQ(FileText(files / "tape.txt"), expected);
+    EXPECT_EQ(ShownTape(), expected);
     EXPECT_EQ(FileText(files / "tape.txt").rfind("1000\n+500=1,500.00\n", 0), 0u);
     // Only the saved file is in the folder, with nothing left over from writing it.
     EXPECT_EQ(files.Names(), std::vector<std::string>({"tape.txt"}));
@@ -65,11 +75,15 @@
 TEST_F(TapeFileMenuTest, ACancelledDialogWritesNothing) {
     // No answer is queued for the save dialog, so the dialog is cancelled.
     Type(QStringLiteral("1000="));
+    // The program is given no path here, so a stray file would land beside the program.
+    const std::vector<std::string> besideTheProgram = programFolder.Names();
     DropDown();
     Menu().saveTape->trigger();
     EXPECT_EQ(platform.saveDialogs.size(), 1u);
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_TRUE(files.Names().empty());
+    EXPECT_EQ(programFolder.Names(), besideTheProgram);
+    EXPECT_EQ(ShownTape(), "1000\n");
 }
 
 TEST_F(TapeFileMenuTest, AnExistingFileStaysWhenTheUserDeclines) {
@@ -81,7 +95,34 @@
     SaveTape(path);
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].text, kOverwriteQuestion);
+    EXPECT_EQ(platform.messages[0].title, kOverwriteTitle);
+    EXPECT_EQ(platform.messages[0].buttons, MessageButtons::OkCancel);
     EXPECT_EQ(FileText(path), "old");
+    EXPECT_EQ(files.Names(), std::vector<std::string>({"tape.txt"}));
+}
+
+TEST_F(TapeFileMenuTest, ANameWithoutExtensionAsksAboutTheFileItWouldReplace) {
+    Type(QStringLiteral("1000="));
+    WriteFile(files / "tape.txt", "old");
+    platform.answers.push_back(MessageAnswer::Cancel);
+    // There is no file "tape", but the save would replace "tape.txt".
+    SaveTape(files / "tape");
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text, kOverwriteQuestion);
+    EXPECT_EQ(FileText(files / "tape.txt"), "old");
+    EXPECT_EQ(files.Names(), std::vector<std::string>({"tape.txt"}));
+}
+
+TEST_F(TapeFileMenuTest, ALongerOldFileIsReplacedAsAWhole) {
+    Type(QStringLiteral("1000=+500="));
+    const std::string path = files / "tape.txt";
+    // Longer than the tape's text, so any part of it left behind would show.
+    WriteFile(path, std::string(200, 'x'));
+    platform.answers.push_back(MessageAnswer::Ok);
+    SaveTape(path);
+    EXPECT_EQ(platform.messages.size(), 1u);  // the overwrite question only
+    EXPECT_EQ(FileText(path), "1000\n+500=1,500.00\n");
+    EXPECT_EQ(files.Names(), std::vector<std::string>({"tape.txt"}));
 }
 
 TEST_F(TapeFileMenuTest, AFileThatCannotBeWrittenIsNamedInAMessage) {
@@ -90,6 +131,9 @@
     const std::string path = files / "no such folder/tape.txt";
     SaveTape(path);
     ExpectMissingFolderMessage(platform, "The tape", path);
+    // The missing folder is reported, not created, and the tape is still there to save.
+    EXPECT_TRUE(files.Names().empty());
+    EXPECT_EQ(ShownTape(), "1000\n");
 }
 
 // Runs the same save once for each kind of failure listed in kFailedSaves.
@@ -102,8 +146,11 @@
     // The helper sets up the given failure for the file and runs the save through the lambda.
     SaveOverAFileThatFailsFirst(platform, GetParam(), files, path, "The tape",
                                 [&] { SaveTape(path); });
-    // Once the helper is done, the file must start with the tape's lines.
-    EXPECT_EQ(FileText(path).rfind("1000\n+500=1,500.00\n", 0), 0u) << FileText(path);
+    // Once the helper is done, the file must hold the tape's two lines and nothing more,
+    // and neither the failed save nor the good one may have changed the tape.
+    const std::string expected = "1000\n+500=1,500.00\n";
+    EXPECT_EQ(FileText(path), expected);
+    EXPECT_EQ(ShownTape(), expected);
 }
 
 // NameFromCase gives each failure kind its own test name.
